When a service cannot start, the operator at the window is not told. A remote view, MTConnect agent or SHDR adapter that stays off, or an unusable `Q47_SCALE`, leaves only a line on standard error. A notice given earlier in the start is lost when a later one replaces it, and part of its time passes before the window opens. One MTConnect address that cannot be had also takes the other server down.

Show these start problems together in the window's notice, and run whichever MTConnect server can listen. Standard error should name the one that stays off.

The terminal has two channels for trouble: a line on standard error and a notice in the window. During the start it uses the second one unevenly. A recording that fails to begin goes through `report(const FileNotice&)` and reaches both. A bad `Q47_VIEW`, a view that cannot listen, a bad MTConnect setting, a failed `MtconnectServer::start` and an unusable `Q47_SCALE` all go to the free `report` function alone. On a machine that starts the terminal from a service, probably nobody reads that line, and the operator sees a normal window.

The obvious first step would be to send those failures through the member `report` as well. That is not enough, because it calls `window_title_.show_notice`, and a later notice replaces the earlier one. The start steps run within moments of each other, so only the last problem would be readable. The weakness exists today: a notice from `LoadCfg` replaces the one from the settings file, and a recording failure replaces either.

So the start needs to join notices. `WindowTitle::notice(now)` already returns the notice while it lasts, which is all the state I need. A small file-local function, `add_start_notice`, reads that text, appends the new text after a semicolon and shows the result from `now`. If nothing is showing, the new text stands alone.

I do not want joining inside the member `report`. That function also serves `save_bmp`, and two screenshots in quick succession should show the latest result, not a growing list. Replacement is right while the terminal runs, and joining is right only while it starts. Keeping the two apart leaves screenshots and a recording that stops later as they are.

Timing is the next gap. `load_settings` shows its notice before there is a window, so the display time is already running while `Window::open` works. In `init_graph` I therefore take the notice that is waiting just before the window is opened and show it again once the window is there. Taking it beforehand matters: if opening takes longer than the notice lasts, asking afterwards would return nothing.

`with_scale_from_environment` is called inside the argument list of `Window::open`, so a notice it added there could not be included in the text I take beforehand. I move the call to a statement of its own, before the notice is taken. The line on standard error keeps its wording and still appears before the window is attempted. The window gets the shorter "Q47_SCALE is not whole or fit", because space there is limited.

For the services I also separate the two texts. Standard error keeps the complete reason, while the window says only which service is off, for example "the remote view is off". Reasons for network failures can be long, and several of them joined together would hardly be readable in the few seconds a notice lasts. How the strip treats a line that is still too wide has to be checked, but the complete text remains on standard error.

MTConnect has a second problem. The loop over `Q47_MTCONNECT` and `Q47_SHDR` reads the addresses independently, and its comment promises that the other can still start its server when one is bad. That holds only for an address that does not parse. When an address parses but cannot be had, `MtconnectServer::start` returns nothing for the whole setup, and both servers stay off.

Only one `MtconnectServer` is owned by the app, so I cannot simply start two independent objects and keep both. I try the complete setup first, which leaves the normal case unchanged. If that fails with both addresses set, I try the agent alone. If it starts, the SHDR address is the likely culprit, and the error from the joint attempt is the one to report for it. If the agent fails too, I report its own error and try the SHDR adapter alone.

Take an agent address whose port another program holds and a free SHDR address, and call the reason E. Under the present lines the joint start fails, standard error gets "E; MTConnect stays off", nothing is served and the window is silent. Under the new lines the joint start fails, the agent alone fails, and standard error gets "E; the MTConnect agent stays off". The adapter then starts alone, and the window says "the MTConnect agent is off".

For a second example, let the recording fail with reason R and let the view's settings be unusable. At present the window shows R and the view's reason appears only on standard error. Afterwards the window shows "R; the remote view is off", and standard error has the same two lines as before. If `Q47_SCALE` is also wrong and its notice still lasts, that text comes first in the same notice.

A few edges deserve care. With just one usable MTConnect address, a failure keeps the present line ending in "; MTConnect stays off", since a second attempt would only repeat the first. When both addresses are the same, the joint start should fail on the second listener, and the agent then wins. When neither can be had, there are two lines, one per server, so both reasons can be dealt with at once. Trying an address again right after a failed joint start relies on that start having closed its listeners, which is probably so but worth checking.

In `init_com` the title is currently set before the view and MTConnect are started, so its first text could not include their problems. I move `update_title` after both. The monitor is created earlier in the same function, so the call still has what it needs, and the two start functions do not depend on the title. The recording's text stays the same in both channels; it is merely joined instead of replacing what is there.

Tests should pin down the combinations. One should occupy the agent's port and check that the SHDR port accepts a connection, and another should do the reverse. A third should provoke a settings problem together with a refused view and expect both texts in the title, separated by a semicolon. A fourth should confirm that a screenshot notice during the run still replaces the one before it. A failing single address should keep its present line on standard error.

@@ -4,6 +4,8 @@
  * sets the window's title. From then on await_pass() drives each pass: it shows the page,
  * publishes the state, sleeps, then collects input. The link's status is renewed in update_title()
  * and kept in link_status_, from which the title, the strip and the machine's state are made.
+ * Problems met during the start are joined into one notice, so that none hides another; once the
+ * passes run, a later notice replaces the one before it.
  */
 #include "platform/terminal_app.h"
 
@@ -50,15 +52,85 @@
   }
 }
 
+// The services that can stay off, as the messages name them.
+constexpr const char* kViewService = "the remote view";
+constexpr const char* kAgentService = "the MTConnect agent";
+constexpr const char* kShdrService = "the SHDR adapter";
+
+// A service that stays off, and the line that says why on standard error.
+struct ServiceOff {
+  const char* service;
+  std::string line;
+};
+
+// Adds `text` to the notice that still lasts and shows the whole from `now`. The steps of the
+// start follow each other so quickly that a notice of its own for each would hide the others.
+void add_start_notice(WindowTitle& title, const std::string& text, MonoTime now) {
+  const std::optional<std::string> earlier = title.notice(now);
+  title.show_notice(earlier ? *earlier + "; " + text : text, now);
+}
+
+// The full reason goes to standard error; the window, which has less room, names the service.
+void report_service_off(WindowTitle& title, const ServiceOff& off, MonoTime now) {
+  report(off.line);
+  add_start_notice(title, std::string(off.service) + " is off", now);
+}
+
+// The service `service` with the line for the reason `error`.
+ServiceOff stays_off(const char* service, const std::string& error) {
+  return {service, error + "; " + service + " stays off"};
+}
+
+// What became of the MTConnect servers: what runs, if anything, and what does not.
+struct MtconnectStart {
+  std::unique_ptr<MtconnectServer> server;
+  std::vector<ServiceOff> off;
+};
+
+// Starts the servers that `setup` asks for. A start with two addresses fails as a whole when one
+// of them cannot be had, so each is then tried alone and the one that can listen runs.
+MtconnectStart start_mtconnect_servers(MtconnectSetup setup, const MachineStateSlot& states,
+                                       const Clock& clock) {
+  MtconnectStart result;
+  std::string error;
+  result.server = MtconnectServer::start(setup, states, clock, error);
+  if (result.server) return result;
+  if (!setup.agent || !setup.shdr) {
+    result.off.push_back(
+        {setup.agent ? kAgentService : kShdrService, error + "; MTConnect stays off"});
+    return result;
+  }
+
+  std::optional<ListenAddress> shdr = std::exchange(setup.shdr, std::nullopt);
+  std::string agent_error;
+  result.server = MtconnectServer::start(setup, states, clock, agent_error);
+  if (result.server) {
+    // The agent's address is good, so the first error was about the adapter's.
+    result.off.push_back(stays_off(kShdrService, error));
+    return result;
+  }
+  result.off.push_back(stays_off(kAgentService, agent_error));
+
+  setup.agent.reset();
+  setup.shdr = std::move(shdr);
+  std::string shdr_error;
+  result.server = MtconnectServer::start(setup, states, clock, shdr_error);
+  if (!result.server) result.off.push_back(stays_off(kShdrService, shdr_error));
+  return result;
+}
+
 // The scale the command line asks for, else Q47_SCALE's, else whole multiples.
-DisplayOptions with_scale_from_environment(DisplayOptions display) {
+DisplayOptions with_scale_from_environment(DisplayOptions display, WindowTitle& title,
+                                           MonoTime now) {
   if (display.scale) return display;
   const char* value = read_setting("Q47_SCALE");
   display.scale = scale_mode_named(value);
   // An unset or empty variable is passed over in silence; only other text that names no scale is
   // reported.
-  if (!display.scale && value != nullptr && *value != '\0')
+  if (!display.scale && value != nullptr && *value != '\0') {
     report("Q47_SCALE=" + std::string(value) + " is not whole or fit; whole multiples it is");
+    add_start_notice(title, "Q47_SCALE is not whole or fit", now);
+  }
   return display;
 }
 
@@ -89,7 +161,11 @@
 }
 
 void TerminalApp::load_cfg() {
-  if (const auto notice = LoadCfg(files_)) report(*notice);
+  const auto notice = LoadCfg(files_);
+  if (!notice) return;
+  if (notice->failed) q47::report(notice->text);
+  // Joined to the settings file's notice, which report() would replace.
+  add_start_notice(window_title_, notice->text, clock_.now());
 }
 
 void TerminalApp::report(const FileNotice& notice) {
@@ -102,13 +178,19 @@
   // The graphics start before the window, so a window that fails to open has to undo them with
   // CloseGraph().
   if (InitGraph() != 0) return GraphStart::kNoMemory;
+  const DisplayOptions scaled =
+      with_scale_from_environment(display, window_title_, clock_.now());
+  // Taken before the window opens, as the notice could run out while that lasts.
+  const std::optional<std::string> waiting = window_title_.notice(clock_.now());
   std::string error;
-  window_ = Window::open(kProgramName, with_scale_from_environment(display), clock_, error);
+  window_ = Window::open(kProgramName, scaled, clock_, error);
   if (!window_) {
     q47::report("cannot open the window: " + error);
     CloseGraph();
     return GraphStart::kNoDisplay;
   }
+  // Its time starts again now that there is a window to show it.
+  if (waiting) window_title_.show_notice(*waiting, clock_.now());
   return GraphStart::kReady;
 }
 
@@ -124,10 +206,14 @@
     link_.InitCOM(port);
   }
   link_monitor_.emplace(device_, clock_.now());
-  if (!recording) report({recording.error().reason, true});
-  update_title(clock_.now());
+  if (!recording) {
+    q47::report(recording.error().reason);
+    add_start_notice(window_title_, recording.error().reason, clock_.now());
+  }
   start_view_from_environment();
   start_mtconnect_from_environment();
+  // After the services, so that the title says at once which of them stay off.
+  update_title(clock_.now());
 }
 
 // Does nothing until init_com() has made the monitor. The base title is renewed only when the
@@ -148,7 +234,7 @@
 void TerminalApp::start_view_from_environment() {
   const auto settings = view_settings(read_setting("Q47_VIEW"), read_setting("Q47_VIEW_TOKEN"));
   if (!settings) {
-    q47::report(settings.error().reason);
+    report_service_off(window_title_, {kViewService, settings.error().reason}, clock_.now());
     return;
   }
   // The outer result tells a bad setting, reported above; an empty optional inside it means no
@@ -157,7 +243,9 @@
   std::string error;
   view_ = ViewServer::start(**settings, view_pictures_, machine_states_, *this, clock_,
                             {std::string(kVersion), device_}, error);
-  if (!view_) q47::report(error + "; the view stays off");
+  if (!view_)
+    report_service_off(window_title_, {kViewService, error + "; the view stays off"},
+                       clock_.now());
 }
 
 void TerminalApp::start_mtconnect_from_environment() {
@@ -169,7 +257,8 @@
     Result<std::optional<ListenAddress>> setting =
         mtc_listen_setting(variable.c_str(), read_setting(variable));
     if (!setting) {
-      q47::report(setting.error().reason);
+      const char* service = address == &setup.agent ? kAgentService : kShdrService;
+      report_service_off(window_title_, {service, setting.error().reason}, clock_.now());
     } else {
       *address = std::move(*setting);
     }
@@ -180,9 +269,9 @@
   setup.device.uuid = mtc_device_uuid(read_setting("Q47_MTCONNECT_UUID"), installation_id(), name);
   setup.sender = host_name();
   setup.wall_minus_mono = wall_minus_monotonic();
-  std::string error;
-  mtconnect_ = MtconnectServer::start(setup, machine_states_, clock_, error);
-  if (!mtconnect_) q47::report(error + "; MTConnect stays off");
+  MtconnectStart start = start_mtconnect_servers(std::move(setup), machine_states_, clock_);
+  mtconnect_ = std::move(start.server);
+  for (const ServiceOff& off : start.off) report_service_off(window_title_, off, clock_.now());
 }
 
 int TerminalApp::print_mtconnect_devices(const std::vector<std::string>& names) {
